The tests for the cached server limits barely check what happens when the cached entry is incomplete, unusable or gone. The table of stored forms compares only friend_max, and it reads each form only after the runtime is cleared. A record that is half accepted, or limits left over from an earlier reply, could go unnoticed. Please cover a limit sent as null, a bad field beside a good one, a bare number, a replaced record and a removed entry. Also check that the default limits are never stored or shared. The existing checks should stay.

ZVBaseConfigGModel::getData promises two different things. If a usable record is cached, the caller gets exactly that record, with absent limits left absent. If nothing usable is cached, the caller gets a new record filled with defaults. The tests state this rule in their comments, but several of the checks cannot tell a correct implementation from one that mixes the two outcomes. I want the edge cases between them pinned down.

The clearest gap is the "unmappable field" row. Its comment says that one object where text is needed rejects the whole record, yet the bad field is friend_max itself, and friend_max is also the one field the loop compares. Suppose getData replaced only the broken field with its default and kept the rest. That row would still see "3000" and pass, so the claim about the whole record is untested.

A row with a good limit next to a bad one settles this. I store friend_max as "44" and tag_max as an object. An implementation that keeps what it managed to map would return "44", whereas the documented behaviour gives "3000" for friend_max and 30 for tag_max. This mistake is plausible, because RXJSONModel::fillFromDictionary is documented to leave the record partly filled when it fails, so a caller that ignored the failure would hand out exactly such a mixture.

The same row needs a second field in the comparison, so I give each case an expected tag_max as well. For the two dictionary forms that still read, tag_max is missing from the "d" part and limitValue should give 0. For every rejected form it should give 30. With the present table, the "42" row would also pass if the missing limits were quietly filled from the defaults; with the extra column, 30 in place of 0 fails. I compare through limitValue rather than the raw text because the defaults list already states 30 as a number, and a missing limit reads as 0 by contract.

I also add a bare number to the stored forms. Text and a list are there already, and a number is the remaining simple kind that a KVObject is documented to hold. It has no "d" part to read, so it should count as no cached limits, just as the other two do.

At present the loop stores each form and then always clears the runtime, so the value is only ever read back from disk. An unusable value sitting in memory takes a different route, and nothing covers it. I run each case twice, once in memory and once after clearing the runtime. Each round stores the form again, because I don't know whether getData rewrites an older form after reading it. If it did, a second round without a fresh store would read the rewritten record instead of the old form.

In the defaults test, the loop checks the values but not what happens to the record afterwards. The header says the defaults are a new record and are not stored. If they were stored, a later start would find them and take them for limits the server had sent. I therefore check that the cache holds nothing under kConfligforDataKey after getData. I then set friend_max to "1" on the returned record and expect the next getData to give "3000" again. That second check catches a shared default object which one caller could alter for all the others.

A reply can also carry a null. The mapper's contract says that a null fails a required field, and the payload fields are optional, so a null limit should simply stay absent. I extend the reply in the defaults test, which today holds only friend_max as the number 500, with tag_max set to null. After the save and the simulated relaunch, friend_max must still be "500" and tag_max must have no value. Using the existing reply keeps this next to the check that the number becomes text.

Replacing and removing deserve a test of their own. I save one reply with friend_max "500" and tag_max "7", then a second with only friend_max "600". The cached record must now hold "600" and no tag_max, since saveData is documented to replace the cached one; an implementation that merged the two would still show "7". I then remove the entry from the cache and expect "3000" and 30 again. This would also expose a decoded copy that getData held on to after its entry was gone.

I leave out some neighbouring cases because their result is not settled by anything I can rely on. An empty "d" part could reasonably be read as a record with no limits or as no record at all, and limitValue on text that is not a number has no documented answer. Asserting either would turn a guess into a requirement. A record of some other class stored under the key probably gives the defaults too, but whether it can be read back from disk likely depends on class registration, which still has to be checked.

No production code needs to change for any of this, because each expectation follows from the documented behaviour of the record, the mapper and the cache. The comments do need attention: the summary at the top should mention that defaults are not stored and that a record is taken or rejected as a whole, and the comment above the table has to describe the last two rows instead of one. No existing check is weakened. The disk reads remain, and the in-memory reads come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of server limits through its round trip: built from a reply, saved to the
  * cache and read back by getData, either from memory or from disk after the runtime is cleared.
- * When nothing usable is cached, getData still returns a record, filled with default limits.
+ * When nothing usable is cached, getData still returns a record, filled with default limits, which
+ * it does not store. A cached record is taken or rejected as a whole, never mixed with defaults.
  * Fields are optional text, and limitValue turns them into numbers.
  */
 #include <gtest/gtest.h>
@@ -33,20 +34,48 @@
         {&limits->groupBanListSet_max, 1000},
     };
     for (auto [field, value] : defaults) EXPECT_EQ(ZVBaseConfigGModel::limitValue(*field), value);
+    // The defaults are not stored, and each call makes its own record of them.
+    EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey(JTCacheKeys::kConfligforDataKey));
+    limits->friend_max = "1";
+    EXPECT_EQ(ZVBaseConfigGModel::getData()->friend_max, "3000");
 
-    // A reply holding only friend_max (as a number) is kept as it came.
+    // A reply holding friend_max as a number and tag_max as null, and no other limit.
     auto reply = RXJSONModel::modelWithDictionary<ZVBaseConfigGModel>(
-        JsonValue{{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", 500}}}});
+        JsonValue{{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", 500}, {"tag_max", nullptr}}}});
     ASSERT_NE(reply, nullptr);
     reply->saveData();
     platform::Runtime::current().clear();  // as after a relaunch
     auto cached = ZVBaseConfigGModel::getData();
+    // A limit sent as null counts as left out.
+    EXPECT_FALSE(cached->tag_max.has_value());
     // The reply held the number 500, and the mapping turns it into text.
     EXPECT_EQ(cached->friend_max, "500");
     // Defaults stand in for a missing record, not for missing fields. A limit that the reply left
     // out stays absent, and limitValue reads it as 0 rather than 1000.
     EXPECT_FALSE(cached->groupBanListSet_max.has_value());
     EXPECT_EQ(ZVBaseConfigGModel::limitValue(cached->groupBanListSet_max), 0);
+}
+
+// A save replaces the cached record as a whole, and removing the entry brings the defaults back.
+TEST_F(ZVBaseConfigGModelTest, ReplacedOrRemovedRecordLeavesNoLimitBehind) {
+    auto first = RXJSONModel::modelWithDictionary<ZVBaseConfigGModel>(
+        JsonValue{{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", "500"}, {"tag_max", "7"}}}});
+    ASSERT_NE(first, nullptr);
+    first->saveData();
+    EXPECT_EQ(ZVBaseConfigGModel::getData()->tag_max, "7");
+    auto second = RXJSONModel::modelWithDictionary<ZVBaseConfigGModel>(
+        JsonValue{{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", "600"}}}});
+    ASSERT_NE(second, nullptr);
+    second->saveData();
+    auto cached = ZVBaseConfigGModel::getData();
+    EXPECT_EQ(cached->friend_max, "600");
+    EXPECT_FALSE(cached->tag_max.has_value());
+
+    JTCache::sharedCache()->removeObjectForKey(JTCacheKeys::kConfligforDataKey);
+    auto limits = ZVBaseConfigGModel::getData();
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->friend_max, "3000");
+    EXPECT_EQ(ZVBaseConfigGModel::limitValue(limits->tag_max), 30);
 }
 
 // The limits are cached as the record, in memory and on disk; what an
@@ -76,28 +105,38 @@
         const char* what;
         JsonValue stored;
         std::string friendMax;  // "3000": the defaults
+        int64_t tagMax;         // 30: the defaults, 0: left out
     };
     // The first two rows show that the limits are read from the "d" part, with or without the
-    // status fields around it. In the last row one field holds an object where text is needed, and
-    // that rejects the whole record, so the defaults come back.
+    // status fields around it, and that a limit missing there is not filled in. In the last two
+    // rows one field holds an object where text is needed, and that rejects the whole record, so
+    // the defaults come back even for a good limit beside it.
     const Case cases[] = {
-        {"reply dictionary", {{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", "42"}}}}, "42"},
-        {"without envelope status", {{"d", {{"friend_max", "43"}}}}, "43"},
-        {"text", "friend_max", "3000"},
-        {"list", JsonValue::array({1, 2}), "3000"},
+        {"reply dictionary", {{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", "42"}}}}, "42", 0},
+        {"without envelope status", {{"d", {{"friend_max", "43"}}}}, "43", 0},
+        {"text", "friend_max", "3000", 30},
+        {"number", 42, "3000", 30},
+        {"list", JsonValue::array({1, 2}), "3000", 30},
         {"unmappable field",
          {{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", {{"x", 1}}}}}},
-         "3000"},
+         "3000", 30},
+        {"unmappable field beside a good one",
+         {{"s", "1"}, {"m", "ok"}, {"d", {{"friend_max", "44"}, {"tag_max", {{"x", 1}}}}}},
+         "3000", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JTCache::sharedCache()->setObject(kits::KVObject(c.stored), key);
-        // Drops the shared cache object, so the stored form is read from disk as it would be after
-        // an update of the application.
-        platform::Runtime::current().clear();
-        auto limits = ZVBaseConfigGModel::getData();
-        ASSERT_NE(limits, nullptr);
-        EXPECT_EQ(limits->friend_max, c.friendMax);
+        // Each round stores the form anew. The second one then drops the shared cache object, so
+        // the stored form is read from disk as it would be after an update of the application.
+        for (bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "from disk" : "in memory");
+            JTCache::sharedCache()->setObject(kits::KVObject(c.stored), key);
+            if (relaunched) platform::Runtime::current().clear();
+            auto limits = ZVBaseConfigGModel::getData();
+            ASSERT_NE(limits, nullptr);
+            EXPECT_EQ(limits->friend_max, c.friendMax);
+            EXPECT_EQ(ZVBaseConfigGModel::limitValue(limits->tag_max), c.tagMax);
+        }
     }
 }
 
